The conversion round-trip tests cannot tell a stored zero from a lost one. An absent cell reads back with the number 0, so a midnight time that a format drops still satisfies the numeric comparison.

The tests should fail when a number, date or time compared numerically comes back absent or as another kind than its column. In every format they cover, they should also check a zero number and a midnight time next to missing ones, in each combination. Otherwise an export could silently turn real zeros into missing data. The existing checks stay as they are.

The numeric branch of EveryKindAndMissingSurvive makes one check on a cell that should hold a value: EXPECT_NEAR on row[c].number with a tolerance of 1e-9. It says nothing about row[c].kind. That matters because a TOexValue starts with kind okAbsent and number 0, and ReadOexFile marks a cell okAbsent when the library reports no value. If the library leaves the number alone in that case, which it probably does, a lost cell carries exactly the number a stored zero would carry.

Take an expected value of 0.0, which is a zero number or midnight as a fraction of a day. Suppose the format drops it, so the cell comes back with kind okAbsent, number 0 and empty text. Today the difference is 0, EXPECT_NEAR passes, and the loss goes unnoticed. If the kind is compared too, okAbsent, which is 0, meets okTime, which is 8, and the test fails. An expected 1.5 is different: against an absent cell's 0 the difference is 1.5, so the present check already fails. The hole is therefore confined to values within the tolerance of zero, which are the values a format is most likely to confuse with missing.

The simplest remedy is to compare the kind beside the number. I prefer the exact column kind over merely ruling out okAbsent, because it also catches a date that comes back as a plain number with the right day count. The expected kinds are already written out for the check on back.kinds, so I give that vector a name and use it in both places. Taking the kind from back.kinds instead would index into whatever the reader returned, and the check on it is an EXPECT, so the test carries on after a mismatch.

The kind check belongs in the numeric branch only. Where a time comes back as text, as it does for dBase, a lost midnight has empty text and cannot equal "00:00:00", so a comparison of the text exposes it without help. The tolerance and its comment stay as they are, since they concern rounding and not presence.

Sharpening that branch does not by itself guarantee that zeros are exercised, so I also want a case devoted to them. Two columns, Zero and Midnight, over four records give every pairing: both present, only the number, only the time, and neither. Each column thus holds two zeros and two missing values, and a format that confuses the two in either direction fails. Extending the shared sample instead would mix this purpose into a table meant to show each kind once, and the combinations would be harder to see.

Two details of that table need care. A record with both values missing could leave an empty row in a worksheet, and I do not want the test to depend on how such rows are counted. A text column, Which, therefore holds a label in every record, and comparing the label also shows that the records keep their order. In addition, the first record has both values present, because a reader might settle a column's kind from its first data row, and that question is not what this test is about.

In the new case the column kinds and the row count are asserted before any cell is indexed, so a malformed result stops the test instead of reading past the end of a vector. A missing value must have kind okAbsent. A present one must have its column's kind, and then either the text "00:00:00" or a number within 1e-9 of 0. The test runs for each FormatCase through the existing instantiation, so the suite needs no new parameters.

The comment at the top of the namespace says each format case writes the same four columns, which stops being true once a second test writes a three-column table. It should speak of the first test. The new checks assume that the library already keeps zero and missing apart in all five formats. The operations' documented results, a kind with each value and a separate code for none, point that way, but running the suite still has to confirm it.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Each format case writes the same four columns to a temporary file, reads that file back with the
+// For each format, the first test writes four columns to a temporary file, reads that file back with the
 // same format code, and compares the result with a second copy of the sample. The third record is
 // missing in every column, NaN for numbers and an empty string for text, and must come back as
 // absent cells. Expected values allow for what a format changes: dBase upper-cases names and
@@ -61,7 +61,8 @@
     const bool dbf = format.code == oftDBase;
     EXPECT_EQ(back.names, (std::vector<std::string>{dbf ? "LINEAR" : "Linear", dbf ? "WHEN" : "When",
                                                      dbf ? "CLOCK" : "Clock", dbf ? "LABEL" : "Label"}));
-    EXPECT_EQ(back.kinds, (std::vector<int>{okNumber, okDate, format.timeKind, okText}));
+    const std::vector<int> kinds{okNumber, okDate, format.timeKind, okText};
+    EXPECT_EQ(back.kinds, kinds);
     ASSERT_EQ(back.rows.size(), 4u);
     const auto fields = SampleFields();
     for (std::size_t r = 0; r < 4; ++r) {
@@ -80,6 +81,8 @@
                 // The tolerance of 1e-9 day is under a tenth of a millisecond, which leaves room
                 // for rounding but not for a lost second.
                 EXPECT_NEAR(row[c].number, expected, 1e-9) << "column " << c;
+                // An absent cell holds the number 0 too, so only the kind shows that a zero is there.
+                EXPECT_EQ(row[c].kind, kinds[c]) << "column " << c;
             }
         }
         // The writer marks an empty text as missing, so it comes back absent rather than as an
@@ -88,6 +91,43 @@
             EXPECT_EQ(row[3].kind, okAbsent);
         else
             EXPECT_EQ(row[3].text, fields[3].texts[r]);
+    }
+}
+
+// The four records pair a zero or missing number with a midnight or missing time in every
+// combination. The text column has a value in each record, so that none is blank throughout.
+TEST_P(OexRoundTrip, ZeroAndMidnightStayApartFromMissing)
+{
+    const FormatCase format = GetParam();
+    const std::vector<OexFieldData> fields = {
+        {{"Zero", okNumber, 14, 3}, {0.0, 0.0, NaN, NaN}, {}},
+        {{"Midnight", okTime, 8, 3}, {0.0, NaN, 0.0, NaN}, {}},
+        {{"Which", okText, 8, 3}, {}, {"both", "number", "time", "neither"}},
+    };
+    TempDir dir;
+    const std::string file = dir.file(std::string("zeros") + format.extension).string();
+    std::string message;
+    ASSERT_EQ(WriteOexFile(format.code, file, fields, &message), oexOK) << message;
+
+    const OexReadResult back = ReadOexFile(format.code, file);
+    ASSERT_EQ(back.result, oexOK) << back.message;
+    ASSERT_EQ(back.kinds, (std::vector<int>{okNumber, format.timeKind, okText}));
+    ASSERT_EQ(back.rows.size(), 4u);
+    for (std::size_t r = 0; r < 4; ++r) {
+        SCOPED_TRACE(r);
+        for (std::size_t c = 0; c < 2; ++c) {
+            const TOexValue &cell = back.rows[r][c];
+            if (std::isnan(fields[c].numbers[r])) {
+                EXPECT_EQ(cell.kind, okAbsent) << "column " << c;
+                continue;
+            }
+            EXPECT_EQ(cell.kind, back.kinds[c]) << "column " << c;
+            if (back.kinds[c] == okText)
+                EXPECT_EQ(cell.text, "00:00:00");
+            else
+                EXPECT_NEAR(cell.number, 0.0, 1e-9) << "column " << c;
+        }
+        EXPECT_EQ(back.rows[r][2].text, fields[2].texts[r]);
     }
 }
 
